The upstream reply fuzz target only notices when removing hop-by-hop fields leaves one behind. If the removal also dropped, altered or reordered end-to-end fields, the target would still pass. It should fail then too, because the proxy must forward those fields intact.

After calling RemoveHopByHop, the present code walks what remains in h and checks that no name matches an entry of named under iequals. That is a one-sided property: it limits what may survive and says nothing about what must survive. An implementation that emptied the header entirely would satisfy it, because the loop would have nothing to visit. For a proxy, losing a Set-Cookie or Content-Type is as much a fault as forwarding Keep-Alive, so the target should cover both sides.

The expected result can be worked out from data the function already has. Before the removal, I collect into kept each field of h whose name matches no entry of named, and afterwards I require h.Fields() to equal kept. Reading the fields from h rather than from the function's input means that both sides carry names as Header stores them, so canonicalisation cannot cause a false mismatch. Comparing whole vectors covers names, values, repeated fields and order at once, whereas comparing counts would miss a changed value or a swap.

Take a reply with Connection: X-Trace, X-Trace: 1, X-Trace-Id: 2 and Date: d. The correct outcome is X-Trace-Id followed by Date. If the removal matched by prefix and took X-Trace-Id as well, the present loop would see only Date and pass. With the new comparison, kept holds two fields and h holds one, so check aborts. If Connection names Date instead, Date is left out of kept, and its removal is correctly accepted.

The equality also implies the existing check, but I keep that loop and run it first, so that a leftover field and a lost field abort at different places. The contract in hop_by_hop.h lists exactly the fields to remove, and Header keeps its fields in the order they were added, so the stricter check should hold for the program as it stands. The comment at the top of the file states what the target verifies, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for what an upstream sends back to the proxy: a reply read in pieces must
 // parse exactly as when read whole (status, fields, body bytes, trailers), and removing the
-// hop-by-hop fields must leave none of them, nor any field that Connection names.
+// hop-by-hop fields must leave none of them, nor any field that Connection names, while every
+// other field stays with its value and in its order.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cctype>
@@ -89,10 +90,24 @@
                         "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding", "Upgrade"}) {
     named.emplace_back(f);
   }
+  // What must be left: the fields whose name is none of those, as they stand now.
+  std::vector<http::Header::Field> kept;
+  for (const auto& field : h.Fields()) {
+    bool hop_by_hop = false;
+    for (const auto& n : named) {
+      if (iequals(field.first, n)) {
+        hop_by_hop = true;
+        break;
+      }
+    }
+    if (!hop_by_hop) kept.push_back(field);
+  }
   proxy::RemoveHopByHop(h);
   for (const auto& [name, value] : h.Fields()) {
     for (const auto& n : named) check(!iequals(name, n));
   }
+  // Nothing else may be lost, altered or moved.
+  check(h.Fields() == kept);
 }
 
 }  // namespace
